The test for message lines written inside a parallel loop runs four tiny chunks, which the loop normally keeps on the calling thread, so real pool workers are hardly covered. Run the loop checks both with the work on the pool and with all of it on the calling thread. Also cover nested loops, loops that fail, dynamic loops, loops confined to the calling thread and a cause repeated by several chunks. Outside loops, cover held lines when a thread asks for them and when the sink is removed. Existing checks stay, though the existing loop test may run under a new name.

The first test in this group claims to check that worker lines are written once, in order, by the calling thread when the loop ends. Its loop is `parallel_for(4, 0, 4, ...)`, and each chunk only writes three short lines. Nothing in the test says where the chunks must run, and nothing records where they did run.

That matters because `parallel_for` keeps small work on the calling thread. It remembers the seconds per item from the loop's last call, starting from 0. On the first call the expected time for four items is therefore 0, which is below any positive budget, so chunk 0 runs on the calling thread. The other chunks follow it there unless chunk 0 turns out to be slow. Three short message lines are probably never slow enough, so the test most likely passes without a single pool worker writing anything.

Chunks that stay on the calling thread still hold their lines, because that thread counts as a worker while it runs them, so the present test is not worthless. What it misses is several threads composing lines at the same moment and handing them over. A mistake there, such as mixed lines or a worker asking `writable_here`, could go unnoticed.

`parallel_for_detail::SerialBudget` exists for this comparison, and its declaration says so. A budget of 0 sends every loop of several chunks to the pool, and a large budget keeps every loop on the calling thread. I could instead make the chunks sleep until the loop decides to use the pool, but that would slow the test and tie its path to timing. The budget object makes the choice directly.

I prefer a parameterised fixture to a `for` loop over two budgets inside each test. `MessageSinkInLoops` owns the installed sink and the budget object, so each test body starts with both in place and a failure names the case it came from. The existing body keeps using `s.sink` exactly as before, with `s` now a protected member. The price is that the test moves to another suite and gains a suffix, so anyone who filters tests by the old full name has to adapt.

The member order in the fixture is deliberate. `s` is declared before `budget`, so the budget is restored first and the sink is removed afterwards. The sink's `owner` is the thread that constructs the fixture, which is the thread that runs the test body, so the ownership checks mean the same as before.

To prove that the two cases differ, the first test records the thread that ran each chunk. Take chunk 1 of the four-item loop on a machine with at least two hardware threads. Today its thread is normally `s.sink.owner`, and the test would not notice either way. With the budget at 0, `ran[1]` must differ from the owner, and with the budget at 1e9 it must equal the owner. Chunk 0 runs on the calling thread in both cases, so the expected value is `j == 0 || !on_pool()`.

A machine with one hardware thread needs care, because the loop then has a single chunk that runs inline and is not treated as a worker. Its lines reach the sink at once instead of being held. I therefore use the chunk count that the loop returns instead of assuming four, and the nested test expects 0 writes during the loop only when there is more than one chunk. With one chunk, the inner loop also has one chunk, and its single line is already written.

The nested test covers an easy mistake: an inner loop that delivers the held lines when it finishes would write them too early or on the wrong thread. Each outer chunk notes how many writes the sink has after its inner loop. After the outer loop, each part line must appear exactly once, in order within its chunk, and the total number of lines must match. I do not check the order between chunks, since on the pool that depends on scheduling.

For a failing loop, the useful guarantee is that the cause is readable by the time the exception is caught. The test copies the log inside the `catch` block, so lines delivered later would not count. Every chunk writes a line and throws its own number. With chunks 0 to 3 failing, the caught text must be "chunk 0" on both paths, and each line that was started must be in the log and in `VRL::log_lines_since`. At most four lines are involved, which fits within the eight that `RecentLogLines` keeps.

`dynamic_for` takes a different route: the calling thread starts alone and the other tasks join later. With a budget of 0 it takes item 0, is refused a second item, and its lines are delivered before the pool starts. So the log must begin with both lines of item 0 on either path. The remaining items may interleave on the pool, and for them I only require one occurrence of each line and the right order within an item.

A loop under `CallingThreadOnly` is the opposite case. It runs as one chunk with items 0 to 4, and because that chunk is not treated as a worker, its line should already be in the sink while the body is still running. Checking the count inside the body separates an immediate write from delivery at the end of the loop.

A cause repeated by several chunks needs a cautious expectation. The lines since a mark include repeats that the filter dropped, so with four chunks I expect exactly four copies of "error: same cause". For the sink itself I only require at least one copy. How the filter treats equal lines arriving from different threads still has to be checked, and this test is not the place to settle it.

Two plain tests cover delivery without a loop. In the first, a second thread writes a line and asks for delivery itself. The sink must stay empty, then receive the line once when the owner asks, and get nothing more on a second request. In the second, the owner removes the sink while two lines are held. Both must go to the sink in the order they were finished, with nothing on the C streams. That complements the existing case where the sink cannot write and the text goes to standard error.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,11 @@
   Redraw progress_redraw() noexcept override { return redraw; }
   int output_columns() noexcept override { return columns; }
 
+  size_t count()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return writes.size();
+  }
   std::string text(Channel channel)
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -74,13 +81,45 @@
 
 using Channel = MessageSink::Channel;
 
+// The sink was asked and written to on its own thread only.
+void expect_only_the_owner_wrote(RecordingSink &sink)
+{
+  std::lock_guard<std::mutex> lock(sink.mutex);
+  EXPECT_FALSE(sink.asked_elsewhere);
+  for (const auto &w : sink.writes)
+    EXPECT_EQ(w.thread, sink.owner) << w.text;
+}
+
+size_t occurrences(const std::string &text, const std::string &part)
+{
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Serial budgets in seconds: every loop of several chunks goes to the pool,
+// or every loop stays on the calling thread, however long its work takes.
+constexpr double to_the_pool = 0.0, to_the_calling_thread = 1e9;
+
+// A sink installed for a test whose loops all take the same one of the two
+// roads. A host with one hardware thread runs them as one chunk on both.
+class MessageSinkInLoops : public testing::TestWithParam<double> {
+protected:
+  Installed s;
+  parallel_for_detail::SerialBudget budget{GetParam()};
+
+  static bool on_pool() { return GetParam() == to_the_pool; }
+};
+
 }  // namespace
 
-TEST(MessageSink, WorkerLinesAreWrittenOnceInOrderByTheCallingThreadWhenTheLoopEnds)
-{
-  Installed s;
+TEST_P(MessageSinkInLoops, WorkerLinesAreWrittenOnceInOrderByTheCallingThreadWhenTheLoopEnds)
+{
+  std::vector<std::thread::id> ran(4);
   VRL::error() << "before the loop\n";
   const size_t chunks = parallel_for(4, 0, 4, [&](size_t j, int, int) {
+    ran[j] = std::this_thread::get_id();
     VRL::error() << "chunk " << j << " first\n";
     VRL::warning() << "chunk " << j << " second\n";
     VRL::info() << "chunk " << j << " info\n";
@@ -88,11 +127,11 @@
   // Everything is written when parallel_for returns, by this thread.
   const std::string log = s.sink.text(Channel::log), out = s.sink.text(Channel::output);
   VRL::error() << "after the loop\n";
-  EXPECT_FALSE(s.sink.asked_elsewhere);
-  for (const auto &w : s.sink.writes)
-    EXPECT_EQ(w.thread, s.sink.owner) << w.text;
+  expect_only_the_owner_wrote(s.sink);
   EXPECT_EQ(log.rfind("error: before the loop\n", 0), 0u) << log;
   for (int j = 0; j < int(chunks); ++j) {
+    // The calling thread runs chunk 0 itself on both roads.
+    EXPECT_EQ(ran[size_t(j)] == s.sink.owner, j == 0 || !on_pool()) << "chunk " << j;
     const std::string first = "error: chunk " + std::to_string(j) + " first\n";
     const std::string second = "warning: chunk " + std::to_string(j) + " second\n";
     const size_t a = log.find(first), b = log.find(second);
@@ -103,6 +142,95 @@
     EXPECT_NE(out.find("info: chunk " + std::to_string(j) + " info\n"), std::string::npos) << out;
   }
   EXPECT_EQ(s.sink.text(Channel::log).substr(log.size()), "error: after the loop\n");
+}
+
+TEST_P(MessageSinkInLoops, LinesOfANestedLoopWaitForTheEndOfTheOuterLoop)
+{
+  std::vector<size_t> parts(4, 0), written(4, 0);
+  const size_t chunks = parallel_for(4, 0, 4, [&](size_t j, int, int) {
+    parts[j] = parallel_for(4, 0, 4, [&](size_t k, int, int) {
+      VRL::error() << "chunk " << j << " part " << k << "\n";
+    });
+    written[j] = s.sink.count();
+  });
+  const std::string log = s.sink.text(Channel::log);
+  expect_only_the_owner_wrote(s.sink);
+  size_t lines = 0;
+  for (size_t j = 0; j < chunks; ++j) {
+    // One chunk alone runs as no worker: its lines are not held.
+    EXPECT_EQ(written[j], chunks > 1 ? size_t(0) : parts[j]) << "chunk " << j;
+    size_t from = 0;
+    for (size_t k = 0; k < parts[j]; ++k) {
+      const std::string line = "error: chunk " + std::to_string(j) + " part " + std::to_string(k) + "\n";
+      const size_t at = log.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << "in\n" << log;
+      from = at + line.size();
+    }
+    lines += parts[j];
+  }
+  EXPECT_EQ(occurrences(log, "\n"), lines) << log;
+}
+
+TEST_P(MessageSinkInLoops, AFailedLoopWritesItsLinesBeforeItThrows)
+{
+  const unsigned long long mark = VRL::log_mark();
+  std::atomic<size_t> started{0};
+  std::string caught, log;
+  try {
+    parallel_for(4, 0, 4, [&](size_t j, int, int) {
+      ++started;
+      VRL::error() << "chunk " << j << " fails\n";
+      throw std::runtime_error("chunk " + std::to_string(j));
+    });
+  } catch (const std::runtime_error &e) {
+    caught = e.what();
+    log = s.sink.text(Channel::log);  // what the handler can already read
+  }
+  EXPECT_EQ(caught, "chunk 0");
+  expect_only_the_owner_wrote(s.sink);
+  const std::string since = VRL::log_lines_since(mark);
+  for (size_t j = 0; j < started.load(); ++j) {
+    const std::string line = "error: chunk " + std::to_string(j) + " fails\n";
+    EXPECT_EQ(occurrences(log, line), 1u) << log;
+    EXPECT_EQ(occurrences(since, line), 1u) << since;
+  }
+}
+
+TEST_P(MessageSinkInLoops, LinesOfADynamicLoopAreWrittenOnceAndThoseOfItsFirstItemFirst)
+{
+  const size_t count = 6;
+  dynamic_for(4, count, [&](size_t, DynamicItems &items) {
+    size_t k = 0;
+    while (items.take(k)) {
+      VRL::error() << "item " << k << " begins\n";
+      VRL::warning() << "item " << k << " ends\n";
+    }
+  });
+  const std::string log = s.sink.text(Channel::log);
+  expect_only_the_owner_wrote(s.sink);
+  // The calling thread does item 0 alone, before any other task joins.
+  EXPECT_EQ(log.rfind("error: item 0 begins\nwarning: item 0 ends\n", 0), 0u) << log;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string begins = "error: item " + std::to_string(k) + " begins\n";
+    const std::string ends = "warning: item " + std::to_string(k) + " ends\n";
+    EXPECT_EQ(occurrences(log, begins), 1u) << log;
+    EXPECT_EQ(occurrences(log, ends), 1u) << log;
+    EXPECT_LT(log.find(begins), log.find(ends)) << log;
+  }
+}
+
+TEST_P(MessageSinkInLoops, ALoopThatMayNotLeaveTheCallingThreadWritesItsLinesAtOnce)
+{
+  CallingThreadOnly here;
+  size_t written = 0;
+  const size_t chunks = parallel_for(4, 0, 4, [&](size_t, int b, int e) {
+    VRL::error() << "items " << b << " to " << e << "\n";
+    written = s.sink.count();
+  });
+  EXPECT_EQ(chunks, 1u);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(s.sink.text(Channel::log), "error: items 0 to 4\n");
+  expect_only_the_owner_wrote(s.sink);
 }
 
 TEST(MessageSink, LinesOfOtherThreadsWaitForTheNextLineOfAWritableThread)
@@ -126,6 +254,39 @@
   VRL::set_message_sink(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: left over\n");
   EXPECT_EQ(s.sink.writes.size(), 3u);
+}
+
+TEST(MessageSink, HeldLinesAreWrittenOnceWhenAWritableThreadAsks)
+{
+  Installed s;
+  std::thread([] {
+    VRL::error() << "held\n";
+    VRL::deliver_held_messages();  // not writable here: still held
+  }).join();
+  EXPECT_EQ(s.sink.count(), 0u);
+  VRL::deliver_held_messages();
+  EXPECT_EQ(s.sink.text(Channel::log), "error: held\n");
+  VRL::deliver_held_messages();
+  EXPECT_EQ(s.sink.count(), 1u);
+}
+
+TEST(MessageSink, ASinkRemovedWhereItCanWriteGetsTheHeldLines)
+{
+  Installed s;
+  std::thread([] {
+    VRL::error() << "held\n";
+    VRL::info() << "held too\n";
+  }).join();
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  VRL::set_message_sink(nullptr);
+  std::clog.flush();
+  std::cout.flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(s.sink.writes.size(), 2u);
+  EXPECT_EQ(s.sink.writes[0].text, "error: held\n");
+  EXPECT_EQ(s.sink.writes[1].text, "info: held too\n");
 }
 
 TEST(MessageSink, TheFilterAndQuietStillApply)
@@ -239,6 +400,18 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_P(MessageSinkInLoops, ACauseRepeatedByEachChunkCountsEachTimeSinceTheMark)
+{
+  const unsigned long long mark = VRL::log_mark();
+  const size_t chunks = parallel_for(4, 0, 4, [](size_t, int, int) { VRL::error() << "same cause\n"; });
+  std::string expected;
+  for (size_t j = 0; j < chunks; ++j)
+    expected += "error: same cause\n";
+  EXPECT_EQ(VRL::log_lines_since(mark), expected);
+  EXPECT_GE(occurrences(s.sink.text(Channel::log), "error: same cause\n"), 1u);
+  expect_only_the_owner_wrote(s.sink);
+}
+
 TEST(MessageSink, FlushedTextWithoutItsNewlineIsPassedOn)
 {
   // Through a sink: at once and flushed; a bar of whole lines then starts a
@@ -268,3 +441,8 @@
   std::cout.flush();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " and the rest\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, MessageSinkInLoops, testing::Values(to_the_pool, to_the_calling_thread),
+                         [](const testing::TestParamInfo<double> &road) {
+                           return std::string(road.param == to_the_pool ? "Pool" : "CallingThread");
+                         });
